When SInitServer fails, the HMI runtime only gets S_FALSE with SERVER_DOWN, so the error list is the place to find out why. Today a COM error is listed with an empty extended message, so the entry does not show how far initialisation got. An exception that is neither CBasicError nor _com_error leaves no entry at all.

Please have each such failure recorded in the error list. Where the error has no extended message of its own, the entry should name the initialisation step that failed. The answer to the runtime must stay the same.

SInitServer does several things inside one try block: it calls InitTexts, creates the HMI link with CVisiItf::Create, releases a previous link if there is one, and calls Connect on the new link. Whatever goes wrong, the caller gets S_FALSE, pServerState becomes SERVER_DOWN and the program state becomes PROGSTATE_STOPPED. That answer is identical for every cause, so the error list has to carry the explanation.

The present handlers do this unevenly. A CBasicError is added as it is. A _com_error is wrapped with an empty string as its extended message and "CDcsServiceItf::SInitServer" as its function, so a bare HRESULT does not say whether creating or connecting the link produced it. The last handler, catch (...), is empty, so a std::exception or a CSE_Exception is swallowed without an entry. The header promises that on failure the error is reported, and that is not true for this last group.

I need two things: a record of the current step that survives into the handler, and one way to turn any exception into an entry. For the first, a local const char* declared before the try block is enough, because it is assigned as the function advances and can still be read in the handler. It does not belong in a member, since nothing outside this one call needs it. The four texts become named constants, so their wording sits together.

For the second, CBasicError::FromCurrentException already does the conversion. It leaves an error object unchanged, it turns COM, standard-library and structured exceptions into records with the given function name, and it makes a system error of anything else. SStartServer uses the same function in its own catch (...). The alternative is to keep the two typed handlers and add more beside them, but then the rule for the step text would be repeated in each handler. A single catch (...) that calls a small helper, ListInitFailure, is shorter and leaves no type out.

The step text goes into strExtMsg, and only when that field is empty. The error thrown for a null pLink already has "CVisiItf" there, and an error object thrown from Connect may well bring its own detail. Overwriting or extending such a text would change entries that are already useful. The limit of this choice is that an entry with its own extended message does not also name the step. I pass an empty string as the extended message to FromCurrentException, as the _com_error handler does today, and fill the field afterwards. That way, any text recovered from a COM description is probably kept.

Take Create returning E_FAIL as the first example. Under the present lines, _com_issue_error throws and the list gets an entry of type ERRTYPE_COM with function "CDcsServiceItf::SInitServer" and, unless the COM error itself supplies some text, an empty extended message. Under the new lines, the type and function are the same and the extended message reads "Step: create the HMI link". The runtime gets S_FALSE and SERVER_DOWN in both cases.

As the second example, let Connect throw a std::runtime_error. Today it lands in the empty handler: the state becomes PROGSTATE_STOPPED, S_FALSE is returned and the list gains nothing. With the change there is an entry of type ERRTYPE_STL that holds the what() text and the function name, with the extended message "Step: connect the HMI link". The new link is already stored in m_pVisiItf at that point, and that order does not change.

Reporting must not get in the way of the failure answer. Building a record allocates strings, so it can throw, for example when memory is what ran out in the first place. If that exception left the handler, the two assignments after the try block would be skipped and an exception would reach the runtime. The helper therefore catches everything itself and is noexcept. As a side effect, an exception from AddToList, which would leave SInitServer today, now ends in S_FALSE with SERVER_DOWN as well.

A repeated SInitServer adds one more step. The release of the previous link happens after the new link has been created and before Connect, so without its own text a failure there would be blamed on creation. I set the step just before that Release call, which needs braces around the if body. The comment above SInitServer, which says that exceptions of unknown type leave no entry, becomes false and has to be rewritten.

A test should make Connect fail with a plain std::exception and check for one new entry with the connect text, together with S_FALSE, SERVER_DOWN and PROGSTATE_STOPPED. A second case should throw a CAppError with its own extended message and check that the message arrives unchanged. A third should let a COM error without a description fail the creation and check for the create text. It still has to be checked how AddToList treats a record that is already flagged as listed; the flag is copied with the record, so that case probably behaves as it does now.

@@ -4,7 +4,9 @@
  * the program state, SStopServer queues the stop events and drops the link, and the destructor
  * posts WM_QUIT to the main thread. The host must be set before an object is created for the wait
  * to take effect. One tick field serves first the init/start pair and then the stop/exit pair of
- * calls to trace the gap between them.
+ * calls to trace the gap between them. The runtime learns only that SInitServer failed; the error
+ * list holds the cause and, where the error has no extended message of its own, the step that
+ * failed.
  */
 #include "collection/core/DcsServiceItf.h"
 
@@ -27,6 +29,27 @@
 LONG ProgState()
 {
     return CBasicError::GetModuleInfo().nProgState.load();
+}
+
+// The steps of SInitServer, in their order, as the error list names them.
+constexpr const char* INIT_STEP_TEXTS = "Step: fill the error texts";
+constexpr const char* INIT_STEP_CREATE = "Step: create the HMI link";
+constexpr const char* INIT_STEP_REPLACE = "Step: release the previous HMI link";
+constexpr const char* INIT_STEP_CONNECT = "Step: connect the HMI link";
+
+// Adds the failure being handled to the error list (call inside a catch block). An error object
+// keeps its record, any other exception is turned into one that names SInitServer. The step goes
+// into the extended message only when that is empty, so an error that brings its own detail keeps
+// it. A failure to make the entry is swallowed: SInitServer still has to report the stopped state.
+void ListInitFailure(const char* pszStep) noexcept
+{
+    try {
+        CAppError error(CBasicError::FromCurrentException("CDcsServiceItf::SInitServer", ""));
+        _ERROR_INFO& info = error.GetErrorInfo();
+        if (info.strExtMsg.empty()) info.strExtMsg = pszStep;
+        error.AddToList();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -63,15 +86,17 @@
 void CDcsServiceItf::ProcessEvent(const tagEventEntry&) {}
 
 // S_FALSE is a success code, so FAILED() does not detect a failed init; the caller has to read
-// pServerState. Exceptions of unknown type end in the same stopped state but leave no entry in the
-// error list.
+// pServerState. Exceptions of every type end in the same stopped state and are added to the error
+// list; pszStep follows the progress of the call so that the entry can name the step that failed.
 HRESULT CDcsServiceItf::SInitServer(LONG, tagSERVER_STATE* pServerState)
 {
     if (pServerState == nullptr) return E_POINTER;
+    const char* pszStep = INIT_STEP_TEXTS;
     try {
         m_dwTick = ::GetTickCount();
         CoreTrace("CDcsServiceItf::SInitServer\r\n");
         CBasicError().InitTexts();
+        pszStep = INIT_STEP_CREATE;
         CVisiItf* pLink = nullptr;
         const HRESULT hr = CVisiItf::Create(&pLink);
         if (FAILED(hr)) _com_issue_error(hr);
@@ -79,16 +104,17 @@
         // A repeated SInitServer gives back the old link first. The new one is stored before
         // Connect, so if Connect throws, the reference is still held here and SStopServer or the
         // destructor releases it.
-        if (m_pVisiItf != nullptr) m_pVisiItf->Release();
+        if (m_pVisiItf != nullptr) {
+            pszStep = INIT_STEP_REPLACE;
+            m_pVisiItf->Release();
+        }
         m_pVisiItf = pLink;
+        pszStep = INIT_STEP_CONNECT;
         m_pVisiItf->Connect();
         *pServerState = SERVER_ON_INIT;
         return S_OK;
-    } catch (CBasicError& e) {
-        e.AddToList();
-    } catch (const _com_error& e) {
-        CAppError(CBasicError(e, "", "CDcsServiceItf::SInitServer")).AddToList();
     } catch (...) {
+        ListInitFailure(pszStep);
     }
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_STOPPED;
     *pServerState = SERVER_DOWN;
